The card copy test only exercises the faults a card's rename can have. A card that runs out of room, fails its flush, gives back altered bytes or cannot be opened for the read-back goes untested there, although CopyFileToCard documents what is left under the final name in each case. Please cover these faults, both with an older final file on the card and with the name free, and check that an unrelated file on the card survives. The test's name and comments should fit the wider coverage. Losing the old firmware file on a full card would otherwise go unnoticed.

The test is driven by a table. Each row names a CardFaults value, says whether an older FINAL.bin is on the card and whether it may be replaced, and gives the expected CardCopyResult and final file. The comment at the top of the file, the comment above the test and the test's name all speak of renames only, and the rows at the end of the table set renameFails or no fault at all.

CopyFileToCard promises more than that. Its header says that a card which fills up or fails its flush keeps what it had under the final name, that an unreadable final file stays, and that differing digests leave neither file. FakeDrives can already produce these situations through room, syncFails, openToReadFails and altersBytes, so the gap lies in this table and not in the fake. If the copy removed the older file before the new bytes were safely on the card, no rename row would point at that mistake directly.

I extend the existing table and do not write a second test. The payload, the span, the digest, the Case struct and the loop are all local to this test body, so a second test would either repeat them or require moving them out first. The fields of Case already express what I need: a fault, the two flags, a result and a final file. The cost is that RenamesReplaceTheFinalFileOnlyWhenAsked no longer describes the table, so I rename the test to LeavesTheFinalFileEachFaultAllows. Anyone who filters on the old name has to adjust the filter; I know of no such use, but it is worth a quick check.

Room is the fault with a boundary. The payload is "new firmware", which is 12 bytes, so I derive the limits from bytes.size() and do not write the number down. With room for 12 bytes, an older file and replaceFinal true, the copy should return Copied and FINAL.bin should hold the payload. With room for 11 bytes it should return WriteFailed and FINAL.bin should still read "old". The present table has neither row, so neither outcome is checked here today. A row with room 0 adds the case where not even the first byte fits.

The replaceFinal flag deserves attention for failed writes and flushes. After a failed rename with replaceFinal false, the older file is gone, which the table already expects with std::nullopt. A full card or a failed flush is different, because the copy stops before the rename and the header's promise to keep the old file does not depend on the flag. I therefore run both faults with the flag true and false and expect "old" each time. The comment on finalAfter has to spell out this contrast, since it currently explains "old" only in terms of a failed rename.

The two read-back faults come after the rename, so their outcomes differ from the earlier ones. When the file cannot be opened, the result is NotReadable and the final file stays, so FINAL.bin must hold the new bytes and not "old". When the bytes come back altered, the result is DigestDiffers and the final file must be gone, even if it replaced an older one. ReadText uses its own std::ifstream and does not go through FakeDrives, so openToReadFails does not stop the test from inspecting the card afterwards.

I also run these faults with no older file and replaceFinal false. In that state a failed write or flush must leave no FINAL.bin at all, which catches a partial payload ending up under the final name. ReadText returns std::nullopt for a file it cannot open, so an empty leftover file would not pass for a missing one.

Several of these results involve deleting files, and the current checks look only at FINAL.bin and __temporary__.bin. I put an OTHER.bin holding "other" on the card in every row and compare its contents after the copy. The copy is given only two names, so nothing it does should reach a third file. This check applies to the rename rows as well and needs no new column, because the expectation is the same for all rows. The fs::remove_all call at the end of the row already clears the extra file.

The existing expectations stay as they are, including the one that __temporary__.bin does not exist. That one now carries more weight, since a failed write or flush leaves a temporary file which the copy must clean up itself. I take the expected values from the header's documented results, so a row that fails would mean that the copy or the fake departs from that contract, and the SCOPED_TRACE text of the row should say which fault was involved.

@@ -1,6 +1,6 @@
 /*
  * Runs one card copy per table row against a real temporary directory, with a fake drive layer
- * supplying the rename faults. Each row sets up the card, calls the copy, then compares the
+ * supplying the card's faults. Each row sets up the card, calls the copy, then compares the
  * returned result with what is left on disk. The payload and its digest are computed once and
  * shared by the rows.
  */
@@ -32,9 +32,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The renames a card's file system may refuse: the final file is replaced only when asked, and a
-// failed rename takes away no file that was not asked to go.
-TEST(CardFileCopy, RenamesReplaceTheFinalFileOnlyWhenAsked) {
+// What a card's faults may cost. A card that fills up or fails its flush keeps the older final
+// file. A rename replaces that file only when asked, and a failed rename takes away no file that
+// was not asked to go. After the rename, a final file that cannot be opened stays, and one whose
+// bytes differ goes.
+TEST(CardFileCopy, LeavesTheFinalFileEachFaultAllows) {
   const std::string bytes = "new firmware";
   const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   const io::Md5Digest digest = io::Md5Of(span.data(), static_cast<unsigned>(span.size()));
@@ -44,8 +46,9 @@
     bool finalBefore;  // an older final file is on the card
     bool replaceFinal;
     CardCopyResult result;
-    // nullopt means the final file must be gone: a failed rename leaves "old" in place with
-    // replaceFinal true, but not with it false.
+    // nullopt means there must be no final file. A failed write or flush leaves "old" in place
+    // whatever replaceFinal says; a failed rename leaves it with replaceFinal true, but not with
+    // it false.
     std::optional<std::string> finalAfter;
   };
   const Case cases[] = {
@@ -57,6 +60,27 @@
       {"a failed rename that was not to replace", {.renameFails = true}, true, false, CardCopyResult::RenameFailed,
        std::nullopt},
       {"a rename that replaces", {}, true, true, CardCopyResult::Copied, bytes},
+      // An exact fit must pass and one byte less must fail, so a lost last byte can't go unseen.
+      {"a card with room for exactly the payload", {.room = bytes.size()}, true, true, CardCopyResult::Copied, bytes},
+      {"a card one byte short, the final file to be replaced", {.room = bytes.size() - 1}, true, true,
+       CardCopyResult::WriteFailed, "old"},
+      {"a card one byte short, the final file not to be replaced", {.room = bytes.size() - 1}, true, false,
+       CardCopyResult::WriteFailed, "old"},
+      {"a card one byte short, the name free", {.room = bytes.size() - 1}, false, false, CardCopyResult::WriteFailed,
+       std::nullopt},
+      {"a card with no room at all", {.room = 0}, true, true, CardCopyResult::WriteFailed, "old"},
+      {"a failed flush that was to replace", {.syncFails = true}, true, true, CardCopyResult::WriteFailed, "old"},
+      {"a failed flush that was not to replace", {.syncFails = true}, true, false, CardCopyResult::WriteFailed, "old"},
+      {"a failed flush, the name free", {.syncFails = true}, false, false, CardCopyResult::WriteFailed, std::nullopt},
+      // These faults show only after the rename, so "old" is already replaced when they do.
+      {"a replaced file that cannot be opened to read back", {.openToReadFails = true}, true, true,
+       CardCopyResult::NotReadable, bytes},
+      {"a new file that cannot be opened to read back", {.openToReadFails = true}, false, false,
+       CardCopyResult::NotReadable, bytes},
+      {"a replaced file that reads back altered", {.altersBytes = true}, true, true, CardCopyResult::DigestDiffers,
+       std::nullopt},
+      {"a new file that reads back altered", {.altersBytes = true}, false, false, CardCopyResult::DigestDiffers,
+       std::nullopt},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -67,6 +91,8 @@
     // The unnamed stream closes at the end of the statement, so "old" is on disk before the copy
     // runs.
     if (k.finalBefore) std::ofstream(card / "FINAL.bin") << "old";
+    // The copy is never told of this file, so no fault and no clean-up may touch it.
+    std::ofstream(card / "OTHER.bin") << "other";
     platform::FakeDrives drives;
     drives.SetCardFaults(k.faults);
     {
@@ -77,6 +103,7 @@
     }
     EXPECT_EQ(ReadText(card / "FINAL.bin"), k.finalAfter);
     EXPECT_FALSE(fs::exists(card / "__temporary__.bin"));
+    EXPECT_EQ(ReadText(card / "OTHER.bin"), "other");
     fs::remove_all(card);
   }
 }
